The window placement tests leave several promises unchecked. A plain message with OK is not tested the way a question is. A window that hangs off the left of the screen is not tried, nor is one that already fits or one larger than the available area. A window placed before any frame is known is placed just once. A regression in these cases would hide a message behind the main window or put a title bar out of reach. Please cover these cases with tests that pass on the program as it stands, and keep the existing checks.

The message box test calls DialogService::question("Question?"), expects a single box in seen, and checks that the box is owned by m_main and carries Qt::WindowStaysOnTopHint. That covers the question path. DialogService also has message(), which reaches the backend through showMessage, a different virtual function from askQuestion. If showMessage stopped giving its box the right owner or flag, the question check would still pass, and a plain message would open behind a main window that is kept on top.

keepOnScreen has a similar gap. The existing test moves a 200x100 window to area.top() - 40 and later to area.right() - 20, area.bottom() - 20. Those positions exercise the top, right and bottom edges, but the left edge is never crossed. The declaration of keepOnScreen promises more than these edges: the frame is moved inside the area as far as it fits, and a window larger than the area keeps its top left corner in it so that the title bar can be reached. The oversized half of that promise deserves a check of its own.

For the message I add a separate test instead of a second round in the question test. The existing checks index seen[0] and expect a size of 1, so mixing two boxes into that list would make a failure harder to read. The new test starts a zero-delay timer, and its lambda takes the active modal widget, counts it, asks inFrontOfMain about it and clicks OK. I expect inFrontOfMain to require both the ownership and the flag, which is what the question test checks by hand; that is worth confirming in the helper. Counting the boxes matters, because it separates a message that never appeared from one that appeared in the wrong place.

The left edge fits into the existing test, right after the case above the screen, because it is the same kind of move on the other axis. The window goes to area.left() - 40, area.top() + 100. Afterwards its frame must start at or right of area.left(), and y must still be area.top() + 100. I choose 100 rather than a few pixels so that an allowance for a title bar does not push the window down and spoil the comparison.

Take an available area that starts at 0,0 and measures 800x800. The existing case starts at 50,-40 and requires x to stay 50 while the frame's top is at least 0. The new case starts at -40,100 and requires the frame's left to be at least 0 while y stays 100. With the present checks alone, an implementation that forgot the left edge would leave the window at x = -40 and nothing would fail.

A window that already fits gets its own test. It stands at area.left() + 100, area.top() + 100 with a size of 200x100, and both its position and its size must be the same after the call. Without this check, an implementation that centred each window or snapped it to a corner could satisfy a test that only asks for containment. The position is compared exactly, since a window that is already whole on the screen needs no move.

The oversized window is the case where the order of the corrections matters. In the same 800x800 area the test window measures 1000x900. If the code aligned the right and bottom edges last, the window would end at -200,-100 and its title bar would be out of reach. The test starts once at -60,-40 and once at 60,40, and both times the top left corner of the frame must lie in the area. The second start is the more telling one, because the corner is already inside and a careless correction for the right edge would pull it out.

I do not demand that the oversized window ends exactly at the area's corner. The program probably leaves some room for a frame there, and the declaration only says that the corner stays in the area. Checking containment of the point therefore states the promise without fixing a margin. The size is compared as well, because keepOnScreen is described as moving a window and not as shrinking it.

The last test already shows that a window with no known frame gets the style's title bar height as room, so y becomes area.top() + titleBar. I add a second call there and expect the same position. With a title bar of 24 pixels in an area that starts at 0, the first call gives 30,24. An implementation that added the room to each call would then give 30,48, and the present single call cannot notice that.

The comment at the head of the file says that keepOnScreen is checked to pull windows fully into the available area. That is too narrow once an oversized window and an untouched one are covered, so I extend it. The existing checks stay as they are, and the program itself does not change. Since the new expectations rest on the declared behaviour, the suite should pass as it stands, but it still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks, on a real main window that is kept on top by default, that message boxes, help, about
  * and the run dialog are owned by it and carry the stay-on-top flag while it does. keepOnScreen is
- * also checked to pull windows fully into the screen's available area. init builds and shows a new
- * main window for each test; cleanup puts the dialog backend back and destroys the window before
- * its folder.
+ * also checked to pull windows fully into the screen's available area, to leave a window that is
+ * already inside where it stands, and to keep the top left corner of an oversized one inside. init
+ * builds and shows a new main window for each test; cleanup puts the dialog backend back and
+ * destroys the window before its folder.
  */
 #include "ScriptedBrowserWindow.h"
 #include "TestSupport.h"
@@ -78,6 +79,25 @@
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].first, static_cast<QWidget*>(m_main.get()));
         QVERIFY(seen[0].second.testFlag(Qt::WindowStaysOnTopHint));
+    }
+    void aPlainMessageComesUpInFrontOfTheMainWindowToo()
+    {
+        MessageBoxBackend backend;
+        DialogService::setBackend(&backend);
+        int boxes = 0;
+        bool inFront = false;
+        // Looked at while the message is open, then closed with its OK button.
+        QTimer::singleShot(0, this, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (box) {
+                ++boxes;
+                inFront = inFrontOfMain(box);
+                static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+            }
+        });
+        DialogService::message("Message.");
+        QCOMPARE(boxes, 1);
+        QVERIFY(inFront);
     }
     void helpAboutAndTheRunDialogComeUpInFrontOfTheMainWindow()
     {
@@ -125,11 +145,42 @@
         keepOnScreen(&window);
         QVERIFY(window.frameGeometry().top() >= area.top());
         QCOMPARE(window.x(), area.left() + 50); // only as far as needed
+        // Sticking out on the left alone, it moves to the right only, so y stays at top + 100.
+        window.move(area.left() - 40, area.top() + 100);
+        keepOnScreen(&window);
+        QVERIFY(window.frameGeometry().left() >= area.left());
+        QCOMPARE(window.y(), area.top() + 100);
         // A 200x100 window placed at right - 20, bottom - 20 sticks out on two sides and must be
         // pulled back until all of it is inside.
         window.move(area.right() - 20, area.bottom() - 20);
         keepOnScreen(&window);
         QVERIFY(area.contains(window.geometry()));
+    }
+    void aWindowWholeOnTheScreenStaysWhereItIs()
+    {
+        QWidget window(m_main.get(), Qt::Window);
+        window.resize(200, 100);
+        const QRect area = m_main->screen()->availableGeometry();
+        const QPoint place(area.left() + 100, area.top() + 100);
+        window.move(place);
+        keepOnScreen(&window);
+        QCOMPARE(window.pos(), place);
+        QCOMPARE(window.size(), QSize(200, 100));
+    }
+    void aWindowLargerThanTheScreenKeepsItsTopLeftCornerOnIt()
+    {
+        QWidget window(m_main.get(), Qt::Window);
+        const QRect area = m_main->screen()->availableGeometry();
+        const QSize size(area.width() + 200, area.height() + 100);
+        window.resize(size);
+        // It cannot fit, so the corner with the title bar counts: brought in from outside, and not
+        // pushed out to make room for the right and bottom edges.
+        for (const QPoint& offset : {QPoint(-60, -40), QPoint(60, 40)}) {
+            window.move(area.topLeft() + offset);
+            keepOnScreen(&window);
+            QVERIFY(area.contains(window.frameGeometry().topLeft()));
+            QCOMPARE(window.size(), size);
+        }
     }
     void aWindowPlacedBeforeAnythingIsFramedKeepsRoomForItsTitleBar()
     {
@@ -147,6 +198,9 @@
         QVERIFY(titleBar > 0);
         QCOMPARE(window.y(), area.top() + titleBar);
         QCOMPARE(window.x(), area.left() + 30);
+        // The room is left once: a second call does not move the window further down.
+        keepOnScreen(&window);
+        QCOMPARE(window.pos(), QPoint(area.left() + 30, area.top() + titleBar));
     }
 };
 
